The pulse timing benchmark reports, for each length, the median and p99 of the error and of its parts, but every part's p99 is taken on its own. When a few pulses are far off, the report does not show which part was to blame in those pulses, or which pulses and axis they were. Add a `--worst N` option that lists, under each length's report, the N pulses whose error is furthest from zero, with their number, axis and own parts. It should work with the standard lengths, with given lengths and with `--tcp`. Without it the output stays as it is.

The report exists to say where the error of a pulse comes from, and for the typical pulse it does. For the outliers it does not. `Report` extracts each part of the samples as a separate column and prints the median and p99 of that column, so the p99 of `late` and the p99 of `path` can belong to two different pulses. Nothing in the row says whether they do, and the outliers are the pulses that decide whether the p99 goal is met.

A small example shows the problem. Take three pulses whose `late` values are 0.1, 3.0 and 0.1 ms, and whose `path` values are 0.1, 0.1 and 2.5 ms. With three samples, `Percentile` at 0.99 picks the largest value, so the row reads 3.000 for `late` and 2.500 for `path`, as if one bad pulse suffered from both. In fact the second pulse had a scheduler delay and the third was held up before its stop was written. If the other parts are 0, the errors are 0.2, 3.1 and 2.6 ms. With `--worst 2` the second pulse comes first with `late` 3.000 and `path` 0.100, then the third with `late` 0.100 and `path` 2.500.

The samples already hold what is needed, because each `Sample` keeps the error and the five parts of one pulse together. What a sample lacks is its identity. I add the repetition number and the axis, both of which `Pulse` has at hand when it fills the sample. The number shows whether outliers cluster at the start of a run or come in neighbours, and the axis shows whether one side is worse. The number printed counts from 1 and refers to the repetition, so it remains the true position in the run even if some pulses could not be measured.

I rank by the absolute value of the error. The report prints both the maximum and the minimum, and a pulse that ends 4 ms early is as wrong as one that ends 4 ms late, so ranking by the signed value would hide the early ones. The printed error keeps its sign. I use a stable sort on a copy of the samples, so pulses with equal errors stay in run order and the vector passed in is not touched. For a few hundred samples the cost is irrelevant, and it falls after the pulses of that length have been measured.

An alternative is to write every sample to a file for a spreadsheet. That would need a path, handling for a file that does not open, and a second tool to answer a simple question. Printing every sample to the terminal would bury the summary under hundreds of lines. A short list directly below the row it explains is enough, and it can reuse the `parts` table, so the names and order match the summary.

The count has to travel from the command line to `Report`. I put it in `Length`, which `Report` already receives and which already says how many pulses are made and whether an update runs. It defaults to 0, so the existing three-value initialisers stay valid and produce no list. A separate parameter through the intermediate calls would also work, but it would touch more signatures for a single number.

The argument handling needs more care than the printing. Today any argument at all clears both standard lists before the loop runs, so simply accepting `--worst 5` there would leave nothing to measure. I therefore collect the lengths from the command line in a separate vector, and replace the standard lists only when a length or `--tcp` was given. `--tcp` with no length still measures nothing, exactly as now; I leave that alone because it is a different question.

On the command line, `--worst 5` is refused today: `std::atoi("--worst")` gives 0, and the program prints that a length is 1..65535 ms, not --worst, and returns 2. With the option it runs the standard lengths and lists five pulses under each. `--worst 3 20 --tcp` measures 20 ms over TCP, alone and with the update, and lists three pulses for each of the two. The word after `--worst` is always taken as the count, so `--worst 20 50` means twenty pulses of the 50 ms length.

A missing count, a count of 0, a negative count or a word that is not a number ends the program with a message and status 2, like a bad length. A count larger than the number of measured pulses lists the ones that exist: a 1000 ms length given by hand has ten repetitions, so `--worst 50 1000` prints at most ten lines. When no pulse was measured, there is no list.

This is a benchmark, so the check is to run it. A run without the option should print no extra lines. A run with `--worst 1` should show an error equal to whichever of the row's maximum and minimum is further from zero, and on each listed line the five parts should add up to the error, apart from rounding to three decimals. `--worst` as the last argument should return 2 before any pulse is sent.

@@ -16,7 +16,11 @@
 //                                 20, 50, 200 ms over TCP, alone and +update (about 6 min)
 //   bench_pulse_timing 200 500    the lengths given on the pty, 200 pulses each up to 200 ms,
 //                                 else 10; with --tcp, over TCP instead
+//   --worst N                     with any of these: under each length's report, the N pulses
+//                                 whose error is furthest from zero, each with its own parts
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,10 +49,13 @@
   uint16_t ms;
   int repetitions;
   bool withUpdate;  // a position update runs across the pulse's end
+  int worst = 0;    // how many of its worst pulses the report lists
 };
 
 struct Sample {
   double error, anchor, late, path, write, line;
+  int repetition;  // which pulse of its length, from 0
+  bool alpha;      // the axis it moved: Alpha, else Delta
 };
 
 struct Seams {
@@ -119,6 +126,8 @@
   if (!move || !stop || !moveWrite || !stopWrite || !opening) return false;
 
   Sample s{};
+  s.repetition = repetition;
+  s.alpha = alpha;
   s.error = static_cast<double>(stop->us - move->us) / 1000.0 - length.ms;
   const double askedMs = static_cast<double>(opening->firstTickUs) / 1000.0;
   s.anchor = Ms(opening->startNs - moveWrite->beginNs) + askedMs - length.ms;
@@ -158,6 +167,20 @@
     std::printf("  %s %.3f/%.3f", name, Percentile(values, 0.5), Percentile(values, 0.99));
   }
   std::printf("\n");
+  // Each median and p99 above is of one part alone, from whichever pulse had it; here the parts
+  // are one pulse's and add up to its error. Early and late ends count alike.
+  std::vector<Sample> ranked = samples;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Sample& a, const Sample& b) {
+    return std::abs(a.error) > std::abs(b.error);
+  });
+  const size_t listed = std::min(ranked.size(), static_cast<size_t>(length.worst));
+  for (size_t i = 0; i < listed; ++i) {
+    const Sample& s = ranked[i];
+    std::printf("          worst: pulse %3d of %d (%s)  error %6.3f ms ", s.repetition + 1,
+                length.repetitions, s.alpha ? "Alpha" : "Delta", s.error);
+    for (const auto& [name, field] : parts) std::printf("  %s %.3f", name, s.*field);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -198,12 +221,21 @@
     std::vector<Length> tcpLengths = {{20, 200, false}, {50, 200, false}, {200, 200, false},
                                       {20, 200, true},  {50, 200, true},  {200, 200, true}};
     if (argc > 1) {
-      lengths.clear();
-      tcpLengths.clear();
+      std::vector<Length> given;
       bool overTcp = false;
+      int worst = 0;
       for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--tcp") {
           overTcp = true;
+          continue;
+        }
+        if (std::string(argv[i]) == "--worst") {
+          // The next argument is the count, not a length.
+          worst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+          if (worst <= 0) {
+            std::fprintf(stderr, "pulse_timing: --worst takes a count of pulses, 1 or more\n");
+            return 2;
+          }
           continue;
         }
         const int ms = std::atoi(argv[i]);
@@ -211,10 +243,17 @@
           std::fprintf(stderr, "pulse_timing: a length is 1..65535 ms, not %s\n", argv[i]);
           return 2;
         }
-        lengths.push_back({static_cast<uint16_t>(ms), ms <= 200 ? 200 : 10, false});
-        if (ms <= 200) lengths.push_back({static_cast<uint16_t>(ms), 200, true});
+        given.push_back({static_cast<uint16_t>(ms), ms <= 200 ? 200 : 10, false});
+        if (ms <= 200) given.push_back({static_cast<uint16_t>(ms), 200, true});
       }
-      if (overTcp) std::swap(lengths, tcpLengths);
+      // --worst alone keeps the standard lengths.
+      if (overTcp || !given.empty()) {
+        lengths.clear();
+        tcpLengths.clear();
+        (overTcp ? tcpLengths : lengths) = given;
+      }
+      for (std::vector<Length>* list : {&lengths, &tcpLengths})
+        for (Length& length : *list) length.worst = worst;
     }
     std::printf(
         "pulse length error = (stop received - move received) - length, paced simulator; goal "
